When saving to a file the user picked goes wrong, the program leaves no trace of its own. A write dropped to make room for another one, or cut off because the application closes, vanishes silently. A failed save gives the page the same wording whether the flush, the close or the move failed. A link that cannot be resolved is replaced without a word. Please have these cases reported on standard error, with the target path, the reason and, once data is being written, how many bytes had been written. What the page is answered must stay as it is.

The code that writes picked files handles its failures carefully, but it says very little about them. Each failure becomes a text for the page, and several different failures become the same text. Two further outcomes are not failures of any call, so nobody hears of them at the time. I want one line on stderr for each of these, without touching what the page gets.

The clearest gap is the drop in `write_file_begin`. When `order_` has reached `kMaxOpenWrites`, the oldest entry is extracted from `writes_` and handed to `abandon()`, and the new write goes ahead. The page that began the older write is not told at that moment. Its next piece is probably refused, because its entry is no longer in the table, and that refusal can hardly explain that another write pushed it out.

`abandon_all()` has the same silence. It swaps the table out and abandons whatever was in it, so a long save that was still running when the window closed ends with its target as it was and no record that it was ever under way. Someone who later finds an old file where a new one was expected has nothing to go on.

`finish()` loses information in a different way. The results of the sync, the close and the rename are folded into `done`, and a failure in any of them comes out as "无法写入文件：" plus the system's reason. Suppose the rename fails with EACCES after 2048 bytes. The page gets "无法写入文件：没有访问权限：Permission denied (os error 13)", which does not say whether the flush or the move was refused. With the change it gets exactly that text, and stderr also carries `fs: write to "/tmp/out.json": rename failed after 2048 bytes, target unchanged: 没有访问权限：Permission denied (os error 13)` for a target of `/tmp/out.json`.

To know the step, I keep a `step` name that moves forward with the chain: it starts as "sync", becomes "close" once the sync has succeeded, and becomes "rename" once the close has succeeded too. The order of the calls and the rule that the first error wins stay as they are. There is one more case: if the sync fails and the close then fails as well, the present code discards the close error. The page should still see only the first error, but the second one belongs in the log, so it gets a line of its own.

The folder flush after the rename is worded differently on purpose. At that point the new content is already in place, so a line saying that the target is unchanged would be false. That line says the file was moved into place, gives its byte count, and then says that the folder sync failed.

In `begin()` there are three places to report. If `fs::canonical` fails for a picked link, the present code quietly keeps the picked path, and the rename later replaces the link itself. That is deliberate, as the comment there says, but it can surprise a user whose link pointed at a disk that is not mounted. For a dangling link, `ec` holds ENOENT, so the line names the picked path and ends with "文件或文件夹不存在：No such file or directory (os error 2)". The other two places are a staged name that cannot be recorded and a staged file that cannot be created, which today share the same prefix in the answer.

A failed piece is easier to understand with its position. A disk that fills up after hundreds of megabytes tells a different story from a write refused at the first byte. So `StagedWrite` gains a `written` count, which `write_piece()` raises only after a successful write. The failing line then gives both the size of the piece and the bytes that went before it.

For the dropped writes a byte count alone is not enough. The interesting question is whether the dropped write was left behind by a reloaded page or was still receiving data. I therefore also keep the time of the last successful piece in `touched`, starting from when the write was begun. A drop that reads "1048576 bytes written, last active 600 s ago" points to a leftover, while "last active 0 s ago" points to a page with too many saves running at once. I use `steady_clock`, so that a change of the system time cannot distort this.

I considered putting the log call inside `abandon()`, since both kinds of drop go through it. But `abandon()` is given no reason, and it is the general way out for a write that is given up, so it probably also serves a page that cancels its own save, which is nothing to report. Logging at the call sites lets each line state its cause and keeps an ordinary cancel quiet. For the same reason a successful save prints nothing, apart from the note about an unresolved link.

As for the destination, the code here has no logger in use, and I do not want to invent one for a single component. The host also has a headless backend that speaks JSON lines, probably over stdout, so stdout is the wrong place for free text. A single `std::fprintf` to stderr per event is simple and keeps each line in one call. It also does not disturb the `FileSystem` seam. Tests wrap that seam to record the order of calls, so the diagnostics must make no extra call through `files_`, not even an `exists()` to check that a staged file is gone.

File names are outside input, and on Linux they may hold a line break or bytes that are not UTF-8. Printed raw, a line break would split one report into two. I write the path as a JSON string through `Json::dump`, which quotes and escapes it, and I pass the `replace` error handler because the default one throws on invalid UTF-8. Chinese file names stay readable, since `ensure_ascii` is false. The token of a write is left out of the log, because the path already identifies it for a reader.

Locking needs a short look. The drop in `write_file_begin` already runs `abandon()`, with its file operations, while the table's lock is probably held, so one short line there adds little. `abandon_all()` logs after its lock scope has closed. Since the table is emptied by the swap, running it a second time finds nothing and prints nothing, so a write is not reported twice when the application both closes and exits.

A test should wrap the file system to fail the sync, the close, the rename and the folder sync in turn, capture stderr, and check that the line names the right step while the rejection text equals the present one. Another should begin writes until one is dropped and expect one line with that write's path and byte count. A target whose name contains a newline should still give a single line. A plain successful save to a regular path should leave stderr empty.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -109,7 +111,28 @@
   std::string staged;
   // -1 once closed, so that abandon() does not close it again.
   int fd = -1;
+  // For the log lines only: the bytes written so far, and when the last piece went in (at first,
+  // when the write was begun).
+  std::uint64_t written = 0;
+  std::chrono::steady_clock::time_point touched = std::chrono::steady_clock::now();
 };
+
+// One line on stderr about a write to a picked file: what the page is not told (a write dropped,
+// a link replaced) or is told without the step that failed. The path is written as a JSON string,
+// so that a line break in a file name cannot split the line; bytes that are not UTF-8 are
+// replaced, where dump() would throw by default.
+void log_write(const std::string& target, const std::string& what) {
+  const std::string path = Json(target).dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::fprintf(stderr, "fs: write to %s: %s\n", path.c_str(), what.c_str());
+}
+
+// How far a dropped write had got: "1048576 bytes written, last active 600 s ago". A long silence
+// points to a page that was reloaded, a short one to a write that was still going on.
+std::string progress(const StagedWrite& write) {
+  const auto quiet =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - write.touched);
+  return std::to_string(write.written) + " bytes written, last active " + std::to_string(quiet.count()) + " s ago";
+}
 
 // Writes longer than one message cross in pieces: at most this many are
 // open at once (a page reloaded in the middle of one leaves it open); the
@@ -173,7 +196,12 @@
         while (order_.size() >= kMaxOpenWrites) {
           auto oldest = writes_.extract(order_.front());
           order_.erase(order_.begin());
-          if (!oldest.empty()) abandon(call.app(), oldest.mapped());
+          if (!oldest.empty()) {
+            // The page that began it learns of this only when it sends the next piece, if at all.
+            log_write(oldest.mapped().target,
+                      "dropped to make room for another write, target unchanged, " + progress(oldest.mapped()));
+            abandon(call.app(), oldest.mapped());
+          }
         }
         // writes_ and order_ hold the same tokens and change together under the lock; order_ keeps
         // them oldest first.
@@ -238,15 +266,22 @@
       auto real = fs::canonical(picked, ec);
       // When the link cannot be resolved, for instance because it dangles, the picked path stays
       // the target and the rename replaces the link itself.
-      if (!ec) target = real;
+      if (ec)
+        log_write(picked.string(), "link not resolved, the link itself is the target: " + os_error_text(ec));
+      else
+        target = real;
     }
     auto ctx = context(app);
     // The name is owned before the file exists, so a kill between the two steps cannot leave an
     // unrecorded file.
     auto staged = raw::own_staged_file(ctx, target.string());
-    if (!staged) return make_error("无法写入文件：" + staged.error());
+    if (!staged) {
+      log_write(target.string(), "recording the staged name failed, target unchanged: " + staged.error());
+      return make_error("无法写入文件：" + staged.error());
+    }
     auto fd = files_.create_file(*staged);
     if (!fd) {
+      log_write(target.string(), "creating the staged file failed, target unchanged: " + fd.error());
       // No file was created by this call, so only the record of the name is dropped.
       raw::disown_staged_file(ctx, *staged);
       return make_error("无法写入文件：" + fd.error());
@@ -257,7 +292,13 @@
   // A failure leaves the staged file open and in place; the caller must abandon the write.
   Result<void> write_piece(StagedWrite& write, std::string_view bytes) {
     auto wrote = files_.write(write.fd, bytes);
-    if (!wrote) return make_error("无法写入文件：" + wrote.error());
+    if (!wrote) {
+      log_write(write.target, "writing " + std::to_string(bytes.size()) + " bytes failed after " +
+                                  std::to_string(write.written) + " bytes, target unchanged: " + wrote.error());
+      return make_error("无法写入文件：" + wrote.error());
+    }
+    write.written += bytes.size();
+    write.touched = std::chrono::steady_clock::now();
     return {};
   }
 
@@ -268,12 +309,25 @@
     // The sync must come before the rename, or a crash could leave the target's name on content
     // not yet on disk. The close runs even if the sync failed, and its result counts only when the
     // sync succeeded, so the first error is the one reported.
+    // `step` names the step that `done` belongs to, since the page's text does not tell them apart.
+    const char* step = "sync";
     auto done = files_.sync(write.fd);
     auto closed = files_.close(write.fd);
     write.fd = -1;
-    if (done) done = closed;
-    if (done) done = files_.rename(write.staged, write.target);
+    if (done) {
+      step = "close";
+      done = closed;
+    } else if (!closed) {
+      // The page gets the sync's error only, so this one would be lost.
+      log_write(write.target, "close failed as well as sync: " + closed.error());
+    }
+    if (done) {
+      step = "rename";
+      done = files_.rename(write.staged, write.target);
+    }
     if (!done) {
+      log_write(write.target, std::string(step) + " failed after " + std::to_string(write.written) +
+                                  " bytes, target unchanged: " + done.error());
       raw::remove_staged_file(ctx, write.staged);
       return make_error("无法写入文件：" + done.error());
     }
@@ -283,8 +337,11 @@
     // parent, for which "." stands. An error from here on means the new content is already in
     // place.
     const std::string folder = fs::path(write.target).parent_path().string();
-    if (auto synced = files_.sync_dir(folder.empty() ? "." : folder); !synced)
+    if (auto synced = files_.sync_dir(folder.empty() ? "." : folder); !synced) {
+      log_write(write.target, "moved into place with " + std::to_string(write.written) +
+                                  " bytes, but the folder sync failed: " + synced.error());
       return make_error("文件已写入，但可能尚未安全存到磁盘：" + synced.error());
+    }
     return {};
   }
 
@@ -303,7 +360,10 @@
       open.swap(writes_);
       order_.clear();
     }
-    for (auto& [token, write] : open) abandon(app, write);
+    for (auto& [token, write] : open) {
+      log_write(write.target, "dropped as the application closes, target unchanged, " + progress(write));
+      abandon(app, write);
+    }
   }
 
   Result<void> write_whole(const AppHandle& app, const fs::path& target, std::string_view bytes) {
